The splitter test only exercises a pane docked on the left, so nothing checks a drag when the pane sits on the right, at the top or at the bottom. TSplitter supports those sides too, and there the direction or the axis of the drag differs, which is where a sign or width/height mistake would hide. Please cover a pane docked on the right, one at the bottom whose neighbours follow while the button is still down, and one at the top that must leave the list its MinSize. The existing checks for the left pane should stay as they are.

The fixture's SetUp always produces one layout: a 297 px pane with alLeft, a 10 px splitter at 297 with alLeft, and a list that takes the remaining width. Every test in the suite starts from it, so the assertions about the pane's and the list's sizes are about widths, and a positive drag always asks for a larger pane.

TSplitter promises more than that. Its header describes the resized control as the one docked just before the bar, left of an alLeft splitter or above an alTop one, and its Horizontal() helper separates alLeft and alRight from the other sides. That gives two independent things to get wrong: the sign of the pointer's movement for a pane on the far side, and the choice between width and height for a pane above or below. A left-only layout can detect neither.

The Drag helper stands in the way as much as SetUp does. It presses at (5, 100) and moves by QPoint(dx, 0). On a bar that is 10 px high, y = 100 is outside the bar, and a sideways move runs along the bar instead of across it. For a top pane 200 high, Drag(300) would therefore most likely leave the height at 200, because the vertical position of the pointer never changes.

I could write each new layout out in its own test with its own mouse calls, but that would repeat the property settings of the splitter three times. Instead I move the layout out of SetUp into a Dock function that takes the side and the two rectangles. SetUp then calls it with alLeft and the same bounds as today, (0, 0, 297, 423) and (297, 0, 10, 423), so the existing tests begin with the same arrangement.

The new tests should not begin with a left layout and then convert it. Redocking controls that are already placed would mix the conversion into what is being tested, and a failure would be harder to read. A small derived fixture, OtherSideFixture, overrides SetUp with an empty body, and each of its tests calls Dock once as its first statement.

The order of calls inside Dock matters for the splitter. Its default Align is alLeft, so as soon as it gets a parent it is docked as a left bar. If I set its bounds first and its side afterwards, the left docking could stretch it to the full remaining height before it becomes a top bar. I therefore set the side first and the bounds last, so that the 10 px thickness and the position next to the pane are the final word. For the left layout that SetAlign repeats the default, so the result there should not differ.

The position matters as well, because a parent docks the children of one side sorted by where they currently are. The rectangles I pass are already the final ones: on the right the pane is at 407 and the splitter at 397, at the bottom the pane is at 223 and the splitter at 213, and at the top the splitter is at 200 below a pane that starts at 0. The docking has no reason to swap them.

For Drag I keep the single signed number, since the existing tests call it that way, and redefine it as a distance along the axis the splitter moves on, positive to the right or down. The helper reads the splitter's Align to choose between QPoint(distance, 0) and QPoint(0, distance). The press point becomes the real middle of the bar: (5, 211) for the 10 by 423 bar and (352, 5) for a 704 by 10 one. The x of the press on the left bar is still 5, and its different y has no bearing on a width.

On the right, a drag of -47 has to widen the pane. It goes from 297 to 344, so its left edge lands at 704 - 344 = 360, the splitter at 350, and the list keeps 0 to 350. The same number on the left layout gives a pane of 250, which makes the pair a direct check of the sign. I also expect exactly one OnMoved call, because the drag ends with one release.

At the bottom I use Drag(-30, false), which leaves the button down. With rsUpdate the neighbours must already have moved: the pane is 230 high and starts at 193, the splitter is at 183, and the list is 183 high. The count of OnMoved calls must still be 0 at that point. The release flag of Drag suits this case exactly, so no separate press and move calls are needed.

At the top I test the limit, because that is where the available height has to be used and not the available width. A drag of 300 asks for 500, but with MinSize 150 the pane has to stop at 423 - 10 - 150 = 263. The list then starts at 273 and is 150 high. If the width were used by mistake, the limit would be 544, and the pane would reach 500 and push the list out of view, so the expected values separate the two clearly.

Each new test also checks that ResizedControl is the pane before it drags, so a wrong neighbour is reported as such and not only as a wrong size. The comment at the head of the test speaks of a left pane and of a total of 704 in each layout. That no longer holds with panes at the top and bottom, where the three heights add up to 423, so it has to say both.

@@ -1,8 +1,9 @@
 /*
- * Drags a splitter between a left pane and a list with synthetic mouse events and checks the
- * widths that result. The fixture lays out the three controls in order, pane, splitter, list, and
- * counts OnMoved calls; Drag then plays press, move and release. In each layout the pane, the 10
- * px splitter and the list add up to 704.
+ * Drags a splitter between a docked pane and a list with synthetic mouse events and checks the
+ * sizes that result. The fixture docks the pane and the splitter on one side, gives the list the
+ * rest and counts OnMoved calls; Drag then plays press, move and release. The pane, the 10 px
+ * splitter and the list add up to 704 across with the pane at the left or right, and to 423 down
+ * with the pane at the top or bottom.
  */
 #include "platform/controls/Splitter.h"
 
@@ -25,13 +26,19 @@
     TPanel* list = new TPanel(host.form.get());
     int moved = 0;
 
-    void SetUp() override {
+    void SetUp() override { Dock(alLeft, QRect(0, 0, 297, 423), QRect(297, 0, 10, 423)); }
+
+    // Docks the pane and the splitter on that side; the list fills the rest.
+    void Dock(TAlign side, const QRect& paneAt, const QRect& splitterAt) {
         pane->SetParent(host.panel);
-        pane->SetBounds(0, 0, 297, 423);
-        pane->SetAlign(alLeft);
+        pane->SetBounds(paneAt.x(), paneAt.y(), paneAt.width(), paneAt.height());
+        pane->SetAlign(side);
         splitter->SetParent(host.panel);
-        splitter->SetBounds(297, 0, 10, 423);
-        splitter->SetAlign(alLeft);
+        // The side comes before the bounds: a new splitter is docked left, which would stretch a
+        // horizontal bar to the full height.
+        splitter->SetAlign(side);
+        splitter->SetBounds(splitterAt.x(), splitterAt.y(), splitterAt.width(),
+                            splitterAt.height());
         splitter->SetMinSize(150);
         splitter->SetBeveled(true);
         splitter->SetResizeStyle(rsUpdate);
@@ -40,17 +47,24 @@
         list->SetAlign(alClient);
     }
 
-    // Drags the splitter by dx (press in its middle, one move, release).
-    void Drag(int dx, bool release = true) {
-        const QPoint start(5, 100);
+    // Drags the splitter by that distance along the axis it moves on, positive to the right or
+    // down (press in its middle, one move, release).
+    void Drag(int distance, bool release = true) {
+        const bool sideways = splitter->Align() == alLeft || splitter->Align() == alRight;
+        const QPoint start(splitter->Width() / 2, splitter->Height() / 2);
         Press(splitter, start);
-        DragTo(splitter, start + QPoint(dx, 0));
+        DragTo(splitter, start + (sideways ? QPoint(distance, 0) : QPoint(0, distance)));
         if (release) {
             // The point is local to the splitter, which follows the pointer during the drag, so
             // the pointer is back over its starting point.
             Release(splitter, start);
         }
     }
+};
+
+// The same controls, not laid out yet: each test docks them on its own side first.
+struct OtherSideFixture : SplitFixture {
+    void SetUp() override {}
 };
 
 TEST_F(SplitFixture, ResizesThePaneBeforeIt) {
@@ -64,12 +78,35 @@
     EXPECT_EQ(moved, 1);
 }
 
+TEST_F(OtherSideFixture, ARightPaneGrowsWhenDraggedLeft) {
+    Dock(alRight, QRect(407, 0, 297, 423), QRect(397, 0, 10, 423));
+    EXPECT_EQ(splitter->ResizedControl(), pane);
+    // 297 + 47 = 344 for the pane, which stays at the right edge.
+    Drag(-47);
+    EXPECT_EQ(pane->Width(), 344);
+    EXPECT_EQ(pane->Left(), 360);
+    EXPECT_EQ(splitter->Left(), 350);
+    EXPECT_EQ(list->Width(), 350);
+    EXPECT_EQ(moved, 1);
+}
+
 TEST_F(SplitFixture, NeighboursFollowLiveWhileDragging) {
     Press(splitter, QPoint(5, 100));
     DragTo(splitter, QPoint(5 + 40, 100));
     EXPECT_EQ(pane->Width(), 337);
     EXPECT_EQ(list->Left(), 347);
     EXPECT_EQ(moved, 0) << "OnMoved comes with the release";
+}
+
+TEST_F(OtherSideFixture, ABottomPaneFollowsLiveWhileDraggedUp) {
+    Dock(alBottom, QRect(0, 223, 704, 200), QRect(0, 213, 704, 10));
+    EXPECT_EQ(splitter->ResizedControl(), pane);
+    Drag(-30, false);
+    EXPECT_EQ(pane->Height(), 230);
+    EXPECT_EQ(pane->Top(), 193);
+    EXPECT_EQ(splitter->Top(), 183);
+    EXPECT_EQ(list->Height(), 183);
+    EXPECT_EQ(moved, 0) << "the button is still down";
 }
 
 TEST_F(SplitFixture, ThePaneSnapsShutAtMinSizeOrLessAndReopensPastIt) {
@@ -93,6 +130,16 @@
     EXPECT_EQ(list->Width(), 150);
 }
 
+TEST_F(OtherSideFixture, TheListBelowATopPaneKeepsAtLeastMinSize) {
+    Dock(alTop, QRect(0, 0, 704, 200), QRect(0, 200, 704, 10));
+    EXPECT_EQ(splitter->ResizedControl(), pane);
+    // The drag asks for 500; the limit comes from the height, not the width.
+    Drag(300);
+    EXPECT_EQ(pane->Height(), 423 - 10 - 150);
+    EXPECT_EQ(list->Top(), 273);
+    EXPECT_EQ(list->Height(), 150);
+}
+
 TEST_F(SplitFixture, BevelDrawsLightAndShadowEdges) {
     const QImage image = Pixels(splitter);
     const QRgb face = image.pixel(5, 200);
